The three SMTP send benchmarks each carry their own copy of the same bookkeeping: the wait for the server to deliver a batch, the message when it does not, the messages/s counter and the final rate. The copying of a prepared message with its envelope is written twice as well. These copies must agree for the rates to be comparable, yet nothing keeps them in step. Please have each of these rules stated once, so that a benchmark holds only what is particular to its sender. Measured intervals, error texts, counters and rates must stay as they are.

The three benchmark functions exist to be compared with each other, so the part around the sending has to be the same in all of them. Today that sameness is kept by hand. Each function sums `seconds`, calls `wait_for_batch`, skips with "the server did not deliver every message", resumes the timing, fills the "messages/s" counter and computes its rate from `message_count`, `state.iterations()` and `seconds`.

Nothing is wrong in any single copy, and I find no difference between them in those steps. The weakness is what happens at the next change. If someone alters the rate formula or the counter in one function and misses another, the benchmarks still compile and run, but their rates no longer mean the same thing. For a comparison that is the worst kind of mistake, because it produces plausible numbers.

What really differs is the sending. Our own client needs a fresh queue directory for each iteration, because sending uses the files up, and checks afterwards that the directory is empty. The smtplib script times itself and prints its seconds. The msmtp benchmark starts one process per message and measures the whole loop with the steady clock. These parts belong in their own functions and should stay there.

So I put the loop into one function template, `run_batches`, which takes the state, the rate variable to set and a callable that sends one batch. The callable adds the seconds that count to its argument and returns the reason for a failure, or an empty string. The template then waits for the delivery, skips the benchmark if anything went wrong, and after the last iteration sets the counter and the rate.

The timing needs the most care. Each function now calls `state.PauseTiming()` as soon as its sending is over and does its checks with the timer stopped. If `run_batches` paused instead, the check for an empty queue and the reading of the script's output would either move into the measured interval or need a further callback. I therefore make it part of the contract that a successful send leaves the timing paused, and `run_batches` only resumes it after the delivery. The measured work then begins and ends where it does now, apart from the negligible cost of a call.

A failed send may return with the timing still running. The msmtp loop already does this: it skips from inside the loop, before its pause. `SkipWithError` gets called in that state today, and it will be called in the same state from `run_batches`. I say in the comment that the pause is promised for success only, so that nobody reads a stricter rule into it.

The order of the checks matters too. After a failed send, the present functions return without waiting for a delivery, and the wait would be pointless because the batch is incomplete. In `run_batches` the call to `wait_for_batch` stands behind `failure.empty()`, so it is evaluated only after a good send. This also keeps the running count of expected deliveries from growing for a batch that never went out whole.

The rate goes in as a reference rather than coming back as a return value. With a return value, a skipped run would have to return something, probably 0, and assigning it would overwrite a rate that an earlier repetition had set. Today a skip leaves the variable alone. With the reference, the assignment is reached only when every iteration succeeded, which is the same behaviour.

I considered moving the check of `s.failure` into `run_batches` as well, since all three functions begin with it. That would be wrong for at least the msmtp benchmark, which writes a configuration file from the server's user and password before its loop. `smtp_server` takes both from its mail store, which may not be there if the start failed. The check has to come before that preparation, so it stays at the top of each function, where it costs one line.

Manual timing through the library would be another way to unify the clocks, but it would change what is reported. The smtplib benchmark's iteration time includes the start of the interpreter, while its own `seconds` does not, and both values are used. I keep the two measurements separate. The only thing I share between the steady-clock users is the conversion of the elapsed time to seconds, as `seconds_since`.

The second duplication is in `setup`. Preparing the files copies "<n>.smt" and "<n>.env" by looping over the two suffixes, while `fresh_queue` walks `names` and derives the envelope's name by cutting four characters off the end. Both express the same fact, that a message is two files with one number. A small static member, `copy_message_files`, takes the two directories and the number, and both places use it. `names` stays, because the other two senders go through the messages by file name.

Message 7 shows that the copies come out the same. At present `fresh_queue` takes "7.smt", copies it, cuts it to "7" and copies "7.env". With the helper, the number 7 gives "7.smt" and then "7.env", copied in the same order. The loop runs from 1 to `message_count`, which is exactly the range that fills `names`, so a queue holds the same set of files as before.

For the rate, suppose three iterations of 500 messages add up to 6 seconds. The present formula gives 500 times 3 divided by 6, so 250 messages per second, and `run_batches` computes the same expression. Now suppose msmtp exits with status 1 on some message. Today the benchmark is skipped with "msmtp failed (is it installed?), exit status 1" and `msmtp_rate` is not touched. Under the new code the callable returns that text, the wait is left out, the benchmark is skipped with the same text, and the rate is again not touched.

One language detail needs attention: the callables return either a built string or a literal, so their return type would not be deduced consistently. I give each of them an explicit `std::string` return type. The failure text is then held in a local variable of `run_batches` while `SkipWithError` receives its `c_str()`, so the pointer is valid for the whole call.

A benchmark program has no unit tests of its own, so the check is a run on a quiet machine before and after. The things to compare are the benchmark names, the "messages/s" counters and the closing summary, which should agree within the usual noise. It is also worth running once without msmtp installed, to see that this benchmark is skipped with its own message.

@@ -84,13 +84,19 @@
         prepared = root + "prepared/";
         fs::create_directories(prepared);
         for (int n = 1; n <= message_count; ++n) {
-            for (const char* suffix : {".smt", ".env"}) {
-                std::string name = std::to_string(n) + suffix;
-                fs::copy_file(work + name, prepared + name);
-            }
+            copy_message_files(work, prepared, n);
             names.push_back(std::to_string(n) + ".smt");
         }
         return true;
+    }
+
+    // Copies message `n` as a send job takes it, the prepared file and its
+    // envelope, from one directory to another.
+    static void copy_message_files(const std::string& from, const std::string& to, int n) {
+        for (const char* suffix : {".smt", ".env"}) {
+            const std::string name = std::to_string(n) + suffix;
+            fs::copy_file(from + name, to + name);
+        }
     }
 
     // A fresh directory holding a copy of every prepared file.
@@ -99,11 +105,7 @@
         std::error_code ec;
         fs::remove_all(queue, ec);
         fs::create_directories(queue);
-        for (const std::string& file : names) {
-            fs::copy_file(prepared + file, queue + file);
-            const std::string envelope = file.substr(0, file.size() - 4) + ".env";
-            fs::copy_file(prepared + envelope, queue + envelope);
-        }
+        for (int n = 1; n <= message_count; ++n) copy_message_files(prepared, queue, n);
         return queue;
     }
 
@@ -123,12 +125,34 @@
 double python_rate = 0;
 double msmtp_rate = 0;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The iterations of one benchmark, the same for every sender. In each, `send`
+// sends the 500 messages once, adds the seconds that count to its argument and
+// returns why it failed, or "" with the timing left paused; the next iteration
+// starts when the server has delivered the batch. `rate` (messages per second)
+// is set only when every iteration succeeded.
+template <typename send_function>
+void run_batches(benchmark::State& state, double& rate, send_function send) {
+    double seconds = 0;
+    for (auto _ : state) {
+        std::string failure = send(seconds);
+        if (failure.empty() && !shared().wait_for_batch()) failure = "the server did not deliver every message";
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(message_count), benchmark::Counter::kIsIterationInvariantRate);
+    rate = message_count * static_cast<double>(state.iterations()) / seconds;
+}
+
 void BM_SmtpSend_Quillmere(benchmark::State& state) {
     setup& s = shared();
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-    double seconds = 0;
     int run = 0;
-    for (auto _ : state) {
+    run_batches(state, quillmere_rate, [&](double& seconds) -> std::string {
         state.PauseTiming();
         std::string queue = qm::test::sj(s.fresh_queue("quillmere" + std::to_string(run++)));
         state.ResumeTiming();
@@ -145,17 +169,12 @@
                                         return result;
                                     })
                 .result;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (code != qm::net_result::ok)
-            return state.SkipWithError(("send failed with code " + std::to_string(static_cast<int>(code))).c_str());
-        if (!fs::is_empty(qm::test::u8(queue))) return state.SkipWithError("not every file was sent");
-        if (!s.wait_for_batch()) return state.SkipWithError("the server did not deliver every message");
-        state.ResumeTiming();
-    }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(message_count), benchmark::Counter::kIsIterationInvariantRate);
-    quillmere_rate = message_count * static_cast<double>(state.iterations()) / seconds;
+        seconds += seconds_since(start);
+        state.PauseTiming();
+        if (code != qm::net_result::ok) return "send failed with code " + std::to_string(static_cast<int>(code));
+        if (!fs::is_empty(qm::test::u8(queue))) return "not every file was sent";
+        return "";
+    });
 }
 
 // The same files in one smtplib session; the script times itself from the
@@ -185,8 +204,7 @@
     const std::string script = s.scratch.path() + "send.py";
     const std::string output = s.scratch.path() + "python.out";
     write_file(script, python_sender);
-    double seconds = 0;
-    for (auto _ : state) {
+    run_batches(state, python_rate, [&](double& seconds) -> std::string {
         std::vector<std::string> arguments = {"python3", script, s.server->host(),
                                               std::to_string(s.server->port(smtp_port::all_mechanisms)),
                                               s.server->user(), s.server->password(), s.prepared};
@@ -194,14 +212,10 @@
         int status = run_program(arguments, {}, "", output);
         state.PauseTiming();
         std::string printed = read_file(output);
-        if (status != 0) return state.SkipWithError(("python3 failed: " + printed).c_str());
+        if (status != 0) return "python3 failed: " + printed;
         seconds += std::strtod(printed.c_str(), nullptr);
-        if (!s.wait_for_batch()) return state.SkipWithError("the server did not deliver every message");
-        state.ResumeTiming();
-    }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(message_count), benchmark::Counter::kIsIterationInvariantRate);
-    python_rate = message_count * static_cast<double>(state.iterations()) / seconds;
+        return "";
+    });
 }
 
 void BM_SmtpSend_MsmtpPerMessage(benchmark::State& state) {
@@ -213,22 +227,16 @@
                            "\ntls off\nauth cram-md5\nuser " + s.server->user() + "\npassword " + s.server->password() +
                            "\nfrom " + s.server->address() + "\naccount default : bench\n");
     fs::permissions(rcfile, fs::perms::owner_read | fs::perms::owner_write);
-    double seconds = 0;
-    for (auto _ : state) {
+    run_batches(state, msmtp_rate, [&](double& seconds) -> std::string {
         auto start = std::chrono::steady_clock::now();
         for (const std::string& name : s.names) {
             int status = run_program({"msmtp", "-C", rcfile, "-t"}, {}, s.prepared + name);
-            if (status != 0)
-                return state.SkipWithError(("msmtp failed (is it installed?), exit status " + std::to_string(status)).c_str());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (!s.wait_for_batch()) return state.SkipWithError("the server did not deliver every message");
-        state.ResumeTiming();
-    }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(message_count), benchmark::Counter::kIsIterationInvariantRate);
-    msmtp_rate = message_count * static_cast<double>(state.iterations()) / seconds;
+            if (status != 0) return "msmtp failed (is it installed?), exit status " + std::to_string(status);
+        }
+        seconds += seconds_since(start);
+        state.PauseTiming();
+        return "";
+    });
 }
 
 BENCHMARK(BM_SmtpSend_Quillmere)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
